The test that compares the ways of reading a group/key value tells the readers about a buffer far larger than any value it holds. The one direct call to the streaming reader with a small buffer never looks at what that buffer contains. A reader that cuts a long value wrongly, pads it wrongly or writes past the length it was given could therefore pass. Please have the comparison cover short buffers for each way of reading, including a length of zero, and check the buffer and messages of the direct streaming read. A failure should show how far the buffer was written.

The comparison in `AgreesWithTheParsedDocumentInEveryCase` goes through `read_with`, which allocates a buffer of 40000 fill characters and tells the reader `buf.size() - 4`, that is 39996. The comment there says that the buffer is large enough for the longest value whole. So no value is ever cut in that table, and the three outcomes that are compared all come from the same comfortable case.

There is one read with a small length, the direct call to `read_streaming`, which is told 20 for an array of 24 bytes. Only `decided` and `rc` are checked afterwards. The array is not initialised and nobody reads it, and what the call prints is captured by `output_of` and dropped. The call could fill those 20 bytes with anything, or overwrite the 4 bytes behind them, and the test would still pass.

This matters because truncation is where the implementations are most likely to differ. The parsed document can build the complete text and copy it with `copy_value`, as strncpy would. A streaming reader meets the value in pieces and probably has to track how much room is left after each one. The kept entries hold a complete value again. These are different pieces of code that promise one result, and `kdconf.h` promises that result for any `buflen`.

Take a document where key `k` of group `g` holds `wide`. Under the present lines each reader is told 39996, so the buffer ends up as `wide`, then 39992 NUL bytes, then 4 fill characters. Suppose the streaming reader stored a NUL at `buf[buflen]` whenever it cut a value. This read would not show it, because nothing is cut. The direct read with 20 would not show it either, because `wide` fits there as well.

With a length of 3 the same document gives `wid` followed by 39997 fill characters, and the stray NUL would stand at index 3 in place of a fill character. With 20 the buffer holds `wide`, 16 NUL bytes and 39980 fill characters. Both states are easy to state exactly, so I want `read_with` to take the length as a parameter and keep its large buffer. An overrun then stays inside the allocation and is visible.

For the expected outcome I use the read of the parsed document told the whole length as the reference. The contract is that of strncpy, so a shorter read must hold the first `buflen` bytes of that buffer and leave the rest as fill. The result code and the messages do not depend on the length. A small helper, `cut_to`, expresses this. It also works for a failed read, because there the reference buffer is all fill and stays so after the cut.

The alternative is to read the parsed document again at each length and compare the others with that. It is weaker, because a mistake shared by the copying code of all three would go unnoticed. With `cut_to`, the parsed document is itself checked at each length against its own whole read. For that reason it belongs in the table of read paths beside the other two, and does not serve only as the reference.

I choose the lengths 0, 3, 20 and the whole one. Zero must leave the buffer untouched, and it is the case where an unsigned subtraction would go wrong. Three cuts many ordinary short values. Twenty keeps the length that the direct call uses today, pads short values and cuts long ones. Running every length over every document and query would multiply the work for little gain, since most of the queries are misses.

Agreement alone does not say what the value should be, so I also want one test with literal expectations. Its value is made of text, an entity reference, a character reference and a CDATA section, with a comment and a child element in between that contribute nothing. It reads `aentb&<z>caf` followed by the two bytes c3 a9, 14 bytes in total. Every length from 0 to 16 is tried on each read path.

Those lengths fall on the boundaries between pieces and also inside them. Length 3 gives `aen`, which ends within the entity's text, and length 6 gives `aentb&`, which ends right after the character reference. Length 13 keeps c3 without a9. That is half a character, but strncpy counts bytes, so it is the right answer. Length 14 fills the buffer with no NUL, while 15 and 16 add one and two.

The direct call to `read_streaming` can use `read_with` too, through a lambda that records `decided` and returns `rc`. According to its declaration it runs after the first line of `kd_getcfg_xml`, so it does not print the docname line. I put that line in front of its output and then compare the complete outcome. This keeps the old comparison of result codes and adds the buffer, the messages and libxml2's output.

When the reader declines, its declaration promises that nothing was reported, so I can require empty output there. It does not say what happens to the buffer in that case, so I make no claim about it. The check that it decides exactly when the group is an element or absent stays in both directions, and now holds at each length. Whether the group matches another kind of node does not depend on the length, so I compute that once per query.

The failure text needs a change as well. The present `operator<<` prints 40 bytes of the buffer, and its own comment admits that two different outcomes can look alike. A wrong amount of padding is exactly such a difference. I add the number of bytes before the untouched end, found with `find_last_not_of`. When the whole buffer is fill, that call returns `npos`, and adding 1 wraps to 0, which is the right count.

The cost is more reads: each query now makes thirteen through `read_with` instead of three, plus four direct ones where a single one ran before. The documents are mostly short, so I expect this to be acceptable, though a run under valgrind still has to be checked for time. The library itself does not change. All the new expectations follow from the strncpy contract and from the declared behaviour of the readers.

@@ -378,25 +378,33 @@
   }
 };
 
-// gtest prints outcomes with this when a comparison fails. The buffer holds 40000 bytes, so only
-// its first 40 are shown; two outcomes can differ although their printed buffers look alike.
+// The buffer behind every read below, large enough for the longest value whole.
+constexpr std::size_t kReadSize = 40000;
+// What a read is told when the whole value is wanted. The 4 bytes left show a write past it.
+constexpr unsigned kWhole = kReadSize - 4;
+
+// gtest prints outcomes with this when a comparison fails. Only the first 40 bytes of the buffer
+// are shown; the number of bytes before its untouched end tells apart buffers that were cut or
+// padded differently further on.
 std::ostream &operator<<(std::ostream &os, const ReadOutcome &r) {
-  return os << "rc " << r.rc << " buf '" << r.buf.substr(0, 40) << "...' out '" << r.out
-            << "' err '" << r.err << "'";
+  // A buffer that is all fill gives npos, and npos + 1 is 0.
+  const std::size_t written = r.buf.find_last_not_of(kFill) + 1;
+  return os << "rc " << r.rc << " buf '" << r.buf.substr(0, 40) << "...' written " << written
+            << " out '" << r.out << "' err '" << r.err << "'";
 }
 
 template <typename Read>
-ReadOutcome read_with(Read &&read, const std::string &bytes, const char *group, const char *key) {
+ReadOutcome read_with(Read &&read, const std::string &bytes, const char *group, const char *key,
+                      unsigned buflen) {
   ReadOutcome r;
-  // Large enough for the longest value whole, and 4 bytes past what the
-  // read is told.
-  std::string buf(40000, '#');
+  // Only `buflen` is told to the read, so bytes written past it still land in the buffer.
+  std::string buf(kReadSize, kFill);
   // The argument 2 selects the standard error descriptor, where libxml2's reports appear. The
   // capture has to start before the read and is taken only after it has finished.
   kdtest::StdoutCapture err(2);
   r.out = output_of([&] {
     kdconf::XmlErrorScope scope;  // as every exported function runs
-    r.rc = read("/cfg/c.xml", bytes, group, key, &buf[0], static_cast<unsigned>(buf.size() - 4));
+    r.rc = read("/cfg/c.xml", bytes, group, key, &buf[0], buflen);
   });
   r.err = err.take();
   r.buf = buf;
@@ -491,6 +499,49 @@
   });
   l.err = err.take();
   return l;
+}
+
+// The ways a value read is answered, which must not differ for any length of buffer.
+struct ReadPath {
+  const char *name;
+  int (*read)(const char *path, const std::string &bytes, const char *group, const char *key,
+              char *buf, unsigned int buflen);
+};
+const ReadPath kReadPaths[] = {
+    {"parsed document", kdconf::kd_getcfg_xml_tree},
+    {"streaming", kdconf::kd_getcfg_xml},
+    {"entries", kdconf::kd_getcfg_entries},
+};
+
+// The line each of them prints first for the path that read_with passes.
+const char kDocnameLine[] = "kd_getcfg_xml: docname /cfg/c.xml\n";
+
+// What a read told `buflen` has to give when the same read told kWhole gave `whole`: the first
+// buflen bytes as they were, and fill from there on.
+ReadOutcome cut_to(ReadOutcome whole, unsigned buflen) {
+  whole.buf.replace(buflen, std::string::npos, kReadSize - buflen, kFill);
+  return whole;
+}
+
+TEST(ReadPaths, ValueOfSeveralPiecesIsCutAtEveryLength) {
+  kdtest::ScopedEnv debug("KDCONF_DEBUG", "1");
+  // Text, an entity, a character reference and a CDATA section make up the value. The lengths end
+  // between these pieces, inside them, and between the two bytes of the last character.
+  const std::string document =
+      "<!DOCTYPE c [<!ENTITY e \"ent\">]>\n"
+      "<c><g><k>a&e;b<!--note--><x>in</x>&#38;<![CDATA[<z>]]>caf\xc3\xa9</k></g></c>\n";
+  const std::string value = "aentb&<z>caf\xc3\xa9";
+  for (const ReadPath &path : kReadPaths) {
+    for (unsigned buflen = 0; buflen <= value.size() + 2; ++buflen) {
+      SCOPED_TRACE(std::string(path.name) + " into " + std::to_string(buflen));
+      // The first resize cuts the value or pads it with NULs, the second adds the untouched rest.
+      std::string buf = value;
+      buf.resize(buflen, '\0');
+      buf.resize(kReadSize, kFill);
+      const ReadOutcome expected{0, buf, kDocnameLine, ""};
+      EXPECT_EQ(read_with(path.read, document, "g", "k", buflen), expected);
+    }
+  }
 }
 
 TEST(StreamingRead, AgreesWithTheParsedDocumentInEveryCase) {
@@ -573,6 +624,9 @@
   // counters make sure that the comparisons with entries are not passed merely because nothing was
   // answered from them.
   int answered_from_entries = 0, listed_from_entries = 0;
+  // Told to every way of reading: no room at all, a length that cuts many of the values, one that
+  // pads the short values and cuts the long ones, and room for each value whole.
+  const unsigned lengths[] = {0, 3, 20, kWhole};
   // Parser settings a host program may have changed must not matter.
   for (bool host_defaults : {false, true}) {
     // These libxml2 settings are global and each call returns the old value. The second round
@@ -584,11 +638,16 @@
       for (const auto &q : queries) {
         SCOPED_TRACE("document " + std::to_string(d) + ", " + q.first + "/" + q.second +
                      (host_defaults ? ", host defaults" : ""));
-        ReadOutcome tree = read_with(kdconf::kd_getcfg_xml_tree, documents[d], q.first, q.second);
-        ReadOutcome streamed = read_with(kdconf::kd_getcfg_xml, documents[d], q.first, q.second);
-        EXPECT_EQ(streamed, tree);
-        // And through the entries a cache keeps of a verified file.
-        EXPECT_EQ(read_with(kdconf::kd_getcfg_entries, documents[d], q.first, q.second), tree);
+        const ReadOutcome tree =
+            read_with(kdconf::kd_getcfg_xml_tree, documents[d], q.first, q.second, kWhole);
+        // The tree's whole read is the reference at every length, for the tree's own short reads
+        // too.
+        for (const ReadPath &path : kReadPaths) {
+          for (unsigned buflen : lengths)
+            EXPECT_EQ(read_with(path.read, documents[d], q.first, q.second, buflen),
+                      cut_to(tree, buflen))
+                << path.name << " into " << buflen;
+        }
         if (auto parsed = kdconf::ParsedEntries::build(documents[d], "/cfg/c.xml",
                                                        kdconf::digest_cache::kParsedBudget)) {
           // The answer "parse" means that the entries cannot decide this query and the document
@@ -599,18 +658,27 @@
         if (d < kStreamed) {
           // Decided by the reader alone, without falling back to the tree,
           // unless the group's name matches a node that is no element.
-          char buf[24];
-          int rc = 0;
-          bool decided = false;
-          output_of([&] {
-            decided = kdconf::read_streaming(documents[d], q.first, q.second, buf, 20, rc);
-          });
-          // This is checked in both directions: the reader must decide whenever the group is an
-          // element or absent, and must decline when the name first matches another kind of node.
-          // Only a decided read has a result code to compare.
-          EXPECT_EQ(decided, !group_is_no_element(documents[d], q.first));
-          if (decided) {
-            EXPECT_EQ(rc, tree.rc);
+          const bool decidable = !group_is_no_element(documents[d], q.first);
+          for (unsigned buflen : lengths) {
+            bool decided = false;
+            auto reader = [&decided](const char *, const std::string &bytes, const char *group,
+                                     const char *key, char *buf, unsigned int told) {
+              int rc = 0;
+              decided = kdconf::read_streaming(bytes, group, key, buf, told, rc);
+              return rc;
+            };
+            ReadOutcome direct = read_with(reader, documents[d], q.first, q.second, buflen);
+            // This is checked in both directions: the reader must decide whenever the group is an
+            // element or absent, and must decline when the name first matches another kind of node.
+            EXPECT_EQ(decided, decidable) << "into " << buflen;
+            if (decided) {
+              // The docname line is printed by the reader's caller, so it is put in front here.
+              direct.out.insert(0, kDocnameLine);
+              EXPECT_EQ(direct, cut_to(tree, buflen)) << "into " << buflen;
+            } else {
+              // Only a decided read has a result to compare; a declined one reports nothing.
+              EXPECT_EQ(direct.out, "") << "into " << buflen;
+            }
           }
         }
         // One document refers to an entity in other.xml. libxml2 uses these words when it fails to
